Records of the automatic alignment are lost when their numbers are stored as text, as happens when a log passes through a text property list. Each such value reads as 0, mass included, so a good measurement silently looks like one that was never taken.

Reading either dictionary form should accept decimal numbers kept as strings, independent of the machine's regional settings, with surrounding white space allowed. If a string holds something other than a number, the record should count as having no valid measurement, even when its mass is fine. Missing keys still read as 0, and writing stays as it is.

Both dictionary forms go through `readRecord`, which calls `toFloat()` on the two coordinate keys and on `"Mass"`. `platform::Value` converts among its number types, but for a string it answers the fallback, which is 0 here. A string that holds a perfectly good number is therefore treated exactly like an absent key.

The mass makes this worse than a plain conversion gap. A mass of 0 is the marker for a record without a valid measurement, and the helpers that combine records skip those. Take a dictionary with `X` as the string "2", `Y` as "-1.5" and `Mass` as "0.75". The present code gives (0, 0) with mass 0, so the measurement disappears without any sign that something went wrong. With text accepted, the same dictionary gives (2, -1.5) with mass 0.75.

The right place for this is `readRecord`, because `massPointFromDictionary` and `massPointFromValueDistDictionary` differ only in the key names they pass to it. Handling text in each of them would duplicate the rule. The array readers take the single-record conversion as a function pointer, so they gain the same behaviour. Making `Value::toFloat` parse strings would reach every user of that class and contradict its documented fallback, so I keep the rule local to measurement records.

For the parsing I prefer a string stream imbued with `std::locale::classic()` over `strtof`. `strtof` follows the global C locale, so under a locale with a decimal comma it would stop at the point in "0.75" and yield 0. The stream also reports failure directly, and it skips leading white space. I extract a `float` rather than a `double`, since that is the type of the record's fields; a number too large for a `float` then fails extraction and is not narrowed to something meaningless. The spelling "nan" is not a decimal number, so it fails as well.

A successful extraction alone is not enough, because "12px" may yield 12 with the rest unread. After the number I therefore allow white space only, and require the end of the text. There is one trap: reading "12" already sets the end-of-file flag, and applying `std::ws` to a stream in that state sets the fail bit. I skip `std::ws` when `eof()` is already true, and I judge the outcome by `eof()` alone.

Unreadable text needs a deliberate answer. Reading it as 0 was mostly harmless while a text mass was also 0, but once text masses count, a broken `X` beside a good `Mass` would become a believable measurement at offset 0. So the helper returns an empty `std::optional`, and `readRecord` drops the mass if either coordinate is empty. This also changes one result for records with a real mass: `X` "12px", `Y` 4 and `Mass` 2 give (0, 4) with mass 2 today, and will give (0, 4) with mass 0. An unreadable mass simply reads as 0, which already means the same thing.

A missing key must not fall into that case. It arrives as a Null value, not as a string, so it still goes through `toFloat()` and gives 0 while the mass stands. A dictionary of one form read with the other form's keys thus keeps its mass and has zero coordinates, as now. Real, integer and boolean values take the same path as before. Writing needs no change: a record read from text is written back with numbers, so the stored format stays the same.

Tests should pin the all-text record in both forms, a record that mixes text and real numbers, and text with white space on both sides. They should also cover "12px", "1,5" and an empty string as coordinates, each expecting coordinate 0 and mass 0 even beside a real mass. A dictionary without `X` but with a mass should still keep that mass. Running the "0.75" case under a global locale with a decimal comma would guard the locale choice, if the test machines have such a locale installed.

@@ -1,23 +1,52 @@
 /*
  * Converts measurements between records and dictionaries, manages the sweep tables and combines
  * measurements by weight. The two dictionary forms share one reader and one writer and differ only
- * in key names, while the array forms take the single-record conversion as a function pointer. A
- * table and its rows are separate allocations, so alloc2DBuffer uses free2DBuffer to undo a partly
- * built table. Merging and averaging both filter with hasMass and answer failure with the same
- * not-found record.
+ * in key names. Reading also accepts numbers kept as text, writing always stores real numbers. The
+ * array forms take the single-record conversion as a function pointer. A table and its rows are
+ * separate allocations, so alloc2DBuffer uses free2DBuffer to undo a partly built table. Merging
+ * and averaging both filter with hasMass and answer failure with the same not-found record.
  */
 #include "app/classes/alignment/MassPoint.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tonkara {
 
 namespace {
 
+// The number a whole string spells, white space around it allowed; nothing for any other text or
+// for a number beyond the range of float.
+std::optional<float> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is always a point, whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // Only white space may follow, so "12px" is refused instead of being read as 12.
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Nothing only for text that is not a number; a missing key (Null) still reads as 0.
+std::optional<float> readNumber(const platform::Value& v) {
+    if (v.isString()) return numberFromText(v.toString());
+    return v.toFloat();
+}
+
 _NSMPoint readRecord(const platform::Value& d, const char* xKey, const char* yKey) {
-    return {d[xKey].toFloat(), d[yKey].toFloat(), d["Mass"].toFloat()};
+    const std::optional<float> x = readNumber(d[xKey]);
+    const std::optional<float> y = readNumber(d[yKey]);
+    // A coordinate that cannot be read must not pass for a measurement at 0, so the record loses
+    // its mass.
+    const float mass = x && y ? readNumber(d["Mass"]).value_or(0.0f) : 0.0f;
+    return {x.value_or(0.0f), y.value_or(0.0f), mass};
 }
 
 platform::Value writeRecord(const _NSMPoint& p, const char* xKey, const char* yKey) {
@@ -52,6 +81,8 @@
 
 } // namespace
 
+// Both readers take text for any of the three values, because a text property list keeps its numbers
+// as strings. A record read that way is written back with real numbers.
 platform::Value dictionaryFromMassPoint(const _NSMPoint& p) { return writeRecord(p, "X", "Y"); }
 _NSMPoint massPointFromDictionary(const platform::Value& d) { return readRecord(d, "X", "Y"); }
 platform::Value valueDistDictionaryFromMassPoint(const _NSMPoint& p) { return writeRecord(p, "Value", "Dist"); }
